A host name with one non-ASCII or "xn--" label is judged as a whole by libidn2's stricter rules. A plain label such as "ab--cd" is therefore accepted in "ab--cd.example" but can make "ab--cd.bücher.example" fail. Plain ASCII labels should be treated the same way whatever their neighbours are: lower-cased and checked for forbidden characters, with no libidn2 hyphen, symbol or length rules. This should also hold when labels are separated by U+3002, U+FF0E or U+FF61. Labels that need IDNA, and the bidi rule, must stay as strict as today. Users need such hosts to open as they do in browsers.

Today domain_to_ascii makes one decision for the entire name. It computes ascii over all the bytes and has_xn over all the labels, and then takes one of two branches. If the name is ASCII and has no "xn--" label, each character is lower-cased and libidn2 is never involved. Otherwise the whole name goes to idn2_to_ascii_8z, including the labels that are ordinary ASCII.

The comments in that function already say why this matters. The first branch exists so that a name such as "a_b" doesn't meet libidn2's stricter rules, and the second branch admits that libidn2 applies the hyphen and IDNA2008 symbol rules and so refuses a few hosts browsers take. The exemption therefore depends on the neighbouring labels. One accented character elsewhere in the name is enough to take it away from a label that has nothing to do with IDNA.

Take "ab--cd.example". It is ASCII, "ab--cd" does not start with "xn--", and the result is the same text. Now take "ab--cd.bücher.example". The flag ascii is false, so libidn2 receives all three labels, and its hyphen rule looks at "ab--cd", which has hyphens in the third and fourth positions. The return code is then not IDN2_OK and the function gives nullopt, although the only label that needs converting is "bücher".

The decision belongs to the label, so I move it there. The name is split, each label that is ASCII and has no "xn--" prefix is lower-cased in place, and each other label goes to libidn2 alone. The results are joined with "." again. For the second example this gives "ab--cd", then "xn--bcher-kva", then "example", so the result is "ab--cd.xn--bcher-kva.example". For a wholly ASCII name without an "xn--" label, every label takes the lower-casing route and the joined text equals what the present branch builds.

I considered loosening the flags passed to idn2_to_ascii_8z instead. That would change the judgement of the labels that really need IDNA, and I want those to stay as strict as they are. Another possibility is to retry after a failure, but then the code has to work out which label caused the refusal, which is the per-label split again with an extra step. Keeping IDN2_NONTRANSITIONAL and IDN2_NFC_INPUT as they are and narrowing what libidn2 sees is the smaller change in behaviour.

Splitting only at "." would leave the same inconsistency in another spelling. UTS #46 maps U+3002, U+FF0E and U+FF61 to a full stop, so "ab--cd。example" is two plain ASCII labels with an ideographic separator between them. Today that separator makes the whole name non-ASCII and sends it to libidn2. If I split at those three characters too, both labels are lower-cased and the result is "ab--cd.example", exactly as with an ordinary dot.

The three separators can be matched as byte sequences. In well-formed UTF-8 the encoding of one character never begins inside that of another, so a match is always a real separator. If malformed bytes arrive, those that are not part of a separator stay in some label, make it non-ASCII and still go to libidn2, which probably refuses them as it does now. I keep split_dots as it is and build the wider split on top of it, because an IPv4 text that is already ASCII has no use for the other separators.

The bidi check needs care, because its rule spans labels: one right-to-left label brings all the non-ASCII labels under it. Checking each label as it is converted would miss a name where one label is right-to-left and a different, left-to-right label breaks the rule. So I collect the converted labels and call breaks_bidi_rule once after the loop, with all of them together.

The plain ASCII labels can be left out of that collection without changing the verdict. They contain no character of class R, AL or AN, so they can't turn the name into a bidi name, and the existing any_of already skips labels whose characters are all below 0x80. Leaving them out also keeps them away from idn2_to_unicode_8z4z, which would otherwise probably apply its own length limits and bring back a second form of the same inconsistency.

Inside breaks_bidi_rule I still split the converted text at ".", even though each entry starts as one label. UTS #46 has a few other characters whose mapping contains a full stop, so libidn2 may return more than one label for one entry. Keeping the split means the rule still sees separate labels in that case. With no converted labels the vector is empty, none_of is true and the function returns false, so an ASCII name passes without a special case.

Length is the other visible effect. libidn2 probably enforces the DNS limits on each label and on the name it receives. A long ASCII label beside "bücher" will no longer be measured, and neither will the total across separately converted labels. That matches how an all-ASCII name is treated today, and the header describes this function as not strict, so I consider it the right outcome. A label that is converted is still subject to whatever libidn2 enforces on it.

The safeguards around the conversion stay in place. An embedded NUL is refused before anything is split, since libidn2 still gets a C string, now one label long. After the loop, the joined result is refused if it is empty, and every character is tested against is_forbidden_domain_code_point. A plain label such as "a/b" next to "bücher" is therefore still refused for its slash, although libidn2 never sees it. Empty labels count as ASCII and come out empty, as they do in an all-ASCII name.

Some hosts remain refused on purpose. A label such as "ab--ü" is not ASCII, so it still meets libidn2's hyphen rule, and an "xn--" label still has its encoded form checked. The comment about refused hosts should therefore move with the libidn2 call and speak of labels, and the description at the top of the file should say that the mapping is done label by label.

A test should pin "ab--cd.bücher.example" to "ab--cd.xn--bcher-kva.example", and the same with "xn--bcher-kva" already encoded in the input. It should compare "AB--cd。example" with "ab--cd.example", and check that a plain label with a forbidden character beside a converted one is refused. For the bidi rule, it needs a name with a valid right-to-left label and, past a plain ASCII label, a non-ASCII left-to-right label that breaks the rule. That name must still give nullopt, which shows that the labels are judged together.

@@ -1,9 +1,10 @@
 /*
  * Turns the host text of a URL into a kind and a normalised text, or refuses it. parse_host picks
  * the route: brackets lead to the IPv6 parser, an opaque host is only percent-encoded, and the
- * rest is percent-decoded, mapped to ASCII and then tested for IPv4. Addresses pass through a
- * numeric form and back, so different spellings of one address end as the same text. Failure
- * travels up as nullopt, without a partial result. The functions share no mutable state.
+ * rest is percent-decoded, mapped to ASCII label by label and then tested for IPv4. Only labels
+ * that need IDNA meet libidn2. Addresses pass through a numeric form and back, so different
+ * spellings of one address end as the same text. Failure travels up as nullopt, without a partial
+ * result. The functions share no mutable state.
  */
 #include "gateway/url_host.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "gateway/url_bidi.h"
@@ -42,6 +45,33 @@
     parts.push_back(s.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Splits a UTF-8 name at "." and at the full stops that UTS #46 maps to it: U+3002, U+FF0E and
+// U+FF61. They can be compared as bytes, since in UTF-8 no character begins inside another.
+std::vector<std::string_view> split_labels(std::string_view domain) {
+  static constexpr std::string_view kWideDots[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+  std::vector<std::string_view> labels;
+  for (auto part : split_dots(domain)) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < part.size()) {
+      auto here = part.substr(i, 3);
+      if (std::find(std::begin(kWideDots), std::end(kWideDots), here) == std::end(kWideDots)) {
+        ++i;
+        continue;
+      }
+      labels.push_back(part.substr(start, i - start));
+      i += here.size();
+      start = i;
+    }
+    labels.push_back(part.substr(start));
+  }
+  return labels;
 }
 
 // Values saturate just above 2^32: anything that large is refused anyway.
@@ -95,23 +125,29 @@
 // libidn2 checks the bidi rule only in part (it lets a right-to-left label
 // end in a neutral before its marks, or mix European and Arabic digits).
 // Like browsers, the rule is applied to the labels that are not ASCII.
-bool breaks_bidi_rule(const std::string& ascii) {
-  std::uint32_t* unicode = nullptr;
-  // libidn2 allocates the zero-terminated result and the caller frees it. A name that can't be
-  // converted back counts as breaking the rule, so domain_to_ascii refuses it.
-  if (idn2_to_unicode_8z4z(ascii.c_str(), &unicode, 0) != IDN2_OK) {
+// `converted` holds all the labels of one name that libidn2 produced; the
+// plain ASCII ones are left out, as they can neither trigger nor break it.
+bool breaks_bidi_rule(const std::vector<std::string>& converted) {
+  std::vector<std::u32string> labels;
+  for (const auto& ascii : converted) {
+    std::uint32_t* unicode = nullptr;
+    // libidn2 allocates the zero-terminated result and the caller frees it. A label that can't be
+    // converted back counts as breaking the rule, so domain_to_ascii refuses the name.
+    if (idn2_to_unicode_8z4z(ascii.c_str(), &unicode, 0) != IDN2_OK) {
+      std::free(unicode);
+      return true;
+    }
+    labels.emplace_back();
+    // The mapping of a few characters contains a ".", so one entry may still hold several labels.
+    for (const std::uint32_t* c = unicode; *c; ++c) {
+      if (*c == '.') {
+        labels.emplace_back();
+      } else {
+        labels.back().push_back(static_cast<char32_t>(*c));
+      }
+    }
     std::free(unicode);
-    return true;
-  }
-  std::vector<std::u32string> labels(1);
-  for (const std::uint32_t* c = unicode; *c; ++c) {
-    if (*c == '.') {
-      labels.emplace_back();
-    } else {
-      labels.back().push_back(static_cast<char32_t>(*c));
-    }
-  }
-  std::free(unicode);
+  }
   // One right-to-left label brings all the non-ASCII labels under the rule, left-to-right ones
   // included; without one, nothing is checked.
   if (std::none_of(labels.begin(), labels.end(), [](const auto& l) { return has_rtl(l); })) return false;
@@ -119,6 +155,21 @@
     bool ascii_label = std::all_of(l.begin(), l.end(), [](char32_t c) { return c < 0x80; });
     return !ascii_label && !satisfies_bidi_rule(l);
   });
+}
+
+// UTS #46 non-transitional processing of one label. libidn2 also applies the
+// hyphen and IDNA2008 symbol rules, so it refuses a few labels browsers take.
+std::optional<std::string> label_to_ascii(std::string_view label) {
+  std::string input(label);
+  char* out = nullptr;
+  int rc = idn2_to_ascii_8z(input.c_str(), &out, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+  if (rc != IDN2_OK) {
+    std::free(out);
+    return std::nullopt;
+  }
+  std::string result = out;
+  std::free(out);
+  return result;
 }
 
 bool starts_with_xn(std::string_view label) {
@@ -301,35 +352,30 @@
 }
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  // libidn2 gets a C string, which would end at an embedded NUL and leave the rest of the name
-  // unchecked.
+  // libidn2 gets each label as a C string, which would end at an embedded NUL and leave the rest
+  // of the label unchecked.
   if (domain.find('\0') != std::string_view::npos) return std::nullopt;
-  bool ascii = true;
-  for (char ch : domain) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-  bool has_xn = false;
-  if (ascii) {
-    for (auto label : split_dots(domain)) has_xn = has_xn || starts_with_xn(label);
-  }
   std::string result;
-  // Plain ASCII names are only lower-cased, so a name such as "a_b" doesn't meet libidn2's
-  // stricter rules. An "xn--" label takes the other branch to have its encoded form checked.
-  if (ascii && !has_xn) {
-    result.reserve(domain.size());
-    for (char ch : domain) result.push_back(static_cast<char>(ascii_lower(static_cast<unsigned char>(ch))));
-  } else {
-    // UTS #46 non-transitional processing. libidn2 also applies the hyphen
-    // and IDNA2008 symbol rules, so it refuses a few hosts browsers take.
-    std::string input(domain);
-    char* out = nullptr;
-    int rc = idn2_to_ascii_8z(input.c_str(), &out, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
-    if (rc != IDN2_OK) {
-      std::free(out);
-      return std::nullopt;
-    }
-    result = out;
-    std::free(out);
-    if (breaks_bidi_rule(result)) return std::nullopt;
-  }
+  result.reserve(domain.size());
+  std::vector<std::string> converted;
+  bool first = true;
+  for (auto label : split_labels(domain)) {
+    if (!first) result += '.';
+    first = false;
+    // Plain ASCII labels are only lower-cased, so a label such as "a_b" or "ab--cd" doesn't meet
+    // libidn2's stricter rules, whatever its neighbours are. An "xn--" label takes the other
+    // branch to have its encoded form checked.
+    if (is_ascii(label) && !starts_with_xn(label)) {
+      for (char ch : label) result.push_back(static_cast<char>(ascii_lower(static_cast<unsigned char>(ch))));
+    } else {
+      auto mapped = label_to_ascii(label);
+      if (!mapped) return std::nullopt;
+      result += *mapped;
+      converted.push_back(std::move(*mapped));
+    }
+  }
+  // One right-to-left label affects the others, so this has to wait until all are converted.
+  if (breaks_bidi_rule(converted)) return std::nullopt;
   if (result.empty()) return std::nullopt;
   // Checking the result covers both branches and what percent-decoding brought in: "a%2Fb" arrives
   // as "a/b" and is refused for its slash.
